The key rows for line commands on the contract and payment cards only require that the cells change. A Shift+Delete that removes the wrong line, or a Shift+Insert that loses one, would still pass. The rows should state which lines remain after deleting, inserting, cutting, pasting and sorting on the "1 x 1" card. They should include commands given from a middle line, and a line that is cut and pasted back. Shift+Up should state which record it marks, as Shift+Down does, and Ctrl+Shift+Z should state that the page returns to what it showed before typing.

The rows for Shift+Delete, Shift+Insert, Ctrl+Shift+X and Ctrl+Shift+V give the card view the effect `Celdas` and no check of their own. `RecorrerTabla` takes `Celdas` to mean that the page's texts after the key differ from those before it, that the cursor lands where the row says and that the files stay. So the rows pin down that something changed, but never what changed.

That is a weak statement for commands that rearrange a user's lines. The record has three lines: C1 2 80, C2 5 40 and C1 1 80. If Shift+Delete on line 1 took away C2 5 40 instead of C1 2 80, the cells would differ from before and `Celdas(K(1, qU))` would be content. The same holds for a Shift+Insert that overwrites a line, or a cut that empties the whole page.

The table already has the means to say more. The Shift+Down row passes a function that requires the marks to read ".M.", and the Ctrl+Enter rows pass `Copiada`. The check receives the window and the texts shown before the key, and those are enough to compare lines. I therefore keep the row format and supply checks, instead of writing separate tests that would repeat the opening and closing of the windows.

First I need a way to read the lines of a card. `LineasConCodigo` takes a page of texts and collects, for each of its 24 lines, the three editable places: the first one, `q2` and `qU`. It uses the same arithmetic as `K`, less one because the cells are counted from 0. Lines whose first place is blank are left out, and the texts are trimmed so that padding cannot make two equal lines look different.

Leaving out the blank lines is deliberate. The rows do not tell me whether the lines below close up after a deletion, or exactly where a new blank line appears, and I do not want to assert a position that I have only guessed. What a user cannot afford to lose is the content and its order, and that comparison holds wherever the gap falls. Because `Celdas` still demands a visible change, an insertion that keeps the same three lines must also have moved something.

The check `Quedan` takes the numbers of the lines expected afterwards, counted as they stood before the key. For Shift+Delete on line 1 it is `Quedan({2, 3})`: under the present row any altered page passes, while the new one accepts only C2 5 40 followed by C1 1 80. For Shift+Insert it is `Quedan({1, 2, 3})`, so a page that ends with two lines fails. The lines are told apart by all three places, which matters because lines 1 and 3 share the code C1.

The expectation for Ctrl+Shift+V follows from its own row. The preparation copies the line under the cursor, line 2, and the paste goes to that same line, yet the row requires the cells to change. Writing a line over itself would show no change, so the paste must insert. The result is lines 1, 2, 2 and 3, and it does not matter whether the copy goes above or below the line it was taken from.

Every one of these rows but the paste starts from line 1, so a command that ignored the cursor and always worked on the first line would pass even the sharper check. I add Shift+Delete from the middle and last lines, Shift+Insert and Ctrl+Shift+X from the middle line, and a paste from the first line. In the creation view these new rows expect nothing to happen, for the reason the table already gives: a new record's lines are blank.

Cut followed by paste deserves its own row, because only the pair shows that the cut line is really kept. The preparation saves the page in `abierta_` and presses Ctrl+Shift+X; the key under test is then Ctrl+Shift+V. The page before that key must hold two lines, and the one after it the same three as when it was opened. I compare them as a permutation, since the table does not say on which side of the current line a paste goes. This row runs on the card only: the plain cut row already leaves the table view to another table, and a blank line gives nothing to bring back.

For Ctrl+Shift+O answered with yes, `Ordenados` asks that no line is lost or altered and that the first places are in ascending order. The sample record starts with the codes C1, C2, C1, so a correct sort gives C1, C1, C2. I leave the order of the two C1 lines open, because the question speaks only of alphabetical order. I also add the card's answer no, which today is covered in the creation view alone; it must leave the cells as they are.

Ctrl+Shift+Z has the same weakness in all three views. `Escrito` stores "OTRO" in the current cell, and the row is satisfied if the page then shows anything else, even an empty cell where there was a text. `Escrito` now saves the page before it types, and `Deshecho` requires the page afterwards to equal it. In creation this means the new record as it was first offered, which fits the row's landing on field 1.

The saved page cannot be a local variable captured by reference, because the rows outlive the function that builds them. A member of the fixture, next to `acciones_`, is the simplest home. Each preparation that needs it overwrites it before the key is pressed, so no case reads the page of another.

Shift+Up currently requires only that the files change and the cursor lands on record 1. The comment above it describes mark and move for both keys, and Shift+Down already requires ".M.". I give the two rows one shared check, `MarcaLaSuya`, so Shift+Up must mark record 2, the one it leaves, and no other. If it marked record 1 instead, the marks would read "M.." and the row would now fail.

No row loses a check or changes its cursor expectations, and only the tests change. The table view's paste keeps its present check on the files: `Quedan` returns early there, because that view pastes a record and not a line. The added rows open more windows per family, an acceptable cost for commands that can lose what a user typed. `std::is_permutation` and `std::is_sorted` need `<algorithm>`, and I include `<array>` for the three places of a line.

@@ -7,6 +7,9 @@
 // (headless) on a file of three records of three lines each.
 #include <QAction>
 #include <QApplication>
+
+#include <algorithm>
+#include <array>
 
 #include "contracts/registros_contrato.h"
 #include "contracts/ventanas/registro_contratos.h"
@@ -151,6 +154,25 @@
     return m;
   }
 
+  // A line of the card as its three editable places show it, without padding.
+  using LineaFicha = std::array<std::string, 3>;
+  using LineasFicha = std::vector<LineaFicha>;
+  // The lines of the card's first page whose first place is not blank, from the top. The
+  // blank ones are left out: what is compared is what the lines hold and their order.
+  static LineasFicha LineasConCodigo(const Familia& f, const CeldasPagina& pagina) {
+    constexpr int kLineasPagina = 24;
+    const std::array<int, 3> lugares = {1, f.q2, f.qU};
+    LineasFicha lineas;
+    for (int n = 1; n <= kLineasPagina; ++n) {
+      const int primera = f.inicio + (n - 1) * CamposPorRenglon - 1;  // the cells count from 0
+      LineaFicha linea;
+      for (size_t i = 0; i < lugares.size(); ++i)
+        linea[i] = std::string(RecortarEspacios(pagina.at(0).at(size_t(primera + lugares[i] - 1))));
+      if (!linea[0].empty()) lineas.push_back(linea);
+    }
+    return lineas;
+  }
+
   // The key map of the views (the cursor on record 2).
   std::vector<FilaTeclas> FilasVistas(const Familia& f) {
     auto K = [&f](int renglon, int lugar) { return f.inicio + (renglon - 1) * CamposPorRenglon + lugar - 1; };
@@ -165,9 +187,51 @@
       if (e.ModoEditor == Vista::Tabla) EXPECT_EQ(e.TextoCelda(2, 2), e.TextoCelda(1, 2));
       else EXPECT_EQ(e.TextoCelda(1, K(2, qU)), e.TextoCelda(1, K(1, qU)));
     };
-    auto Escrito = [](VentanaEditor& w) {
+    auto Escrito = [this](VentanaEditor& w) {
       ModeloEditor& e = w.Logica().Editor();
+      abierta_ = TextosPagina(e);
       e.GuardarCelda("OTRO", e.RegistroActual, e.ColumnaActual);
+    };
+    // What was typed is gone: the page shows what it showed before.
+    auto Deshecho = [this](VentanaEditor& w, const CeldasPagina&, const QStringList&) {
+      EXPECT_EQ(TextosPagina(w.Logica().Editor()), abierta_);
+    };
+    // The record the cursor was on is marked, and no other.
+    auto MarcaLaSuya = [f](VentanaEditor&, const CeldasPagina&, const QStringList&) { EXPECT_EQ(Marcas(f), ".M."); };
+    // The card's lines after the command, by their numbers before it. The record's lines
+    // are C1 2 80, C2 5 40 and C1 1 80: no two alike.
+    auto Quedan = [f](std::vector<int> numeros) {
+      return [f, numeros](VentanaEditor& w, const CeldasPagina& antes, const QStringList&) {
+        ModeloEditor& e = w.Logica().Editor();
+        if (e.ModoEditor == Vista::Tabla) return;
+        const LineasFicha eran = LineasConCodigo(f, antes);
+        ASSERT_EQ(eran.size(), 3u);
+        LineasFicha esperadas;
+        for (int n : numeros) esperadas.push_back(eran[size_t(n - 1)]);
+        EXPECT_EQ(LineasConCodigo(f, TextosPagina(e)), esperadas);
+      };
+    };
+    // The same lines, by their first place.
+    auto Ordenados = [f](VentanaEditor& w, const CeldasPagina& antes, const QStringList&) {
+      const LineasFicha eran = LineasConCodigo(f, antes);
+      const LineasFicha son = LineasConCodigo(f, TextosPagina(w.Logica().Editor()));
+      ASSERT_EQ(eran.size(), 3u);
+      EXPECT_TRUE(std::is_permutation(son.begin(), son.end(), eran.begin(), eran.end())) << "a line was lost or altered";
+      EXPECT_TRUE(std::is_sorted(son.begin(), son.end(),
+                                 [](const LineaFicha& a, const LineaFicha& b) { return a[0] < b[0]; }));
+    };
+    auto Copiar = [](VentanaEditor& w) { QTest::keyClick(w.Vista()->CajaEnUso(), Qt::Key_C, kCtrlShift); };
+    auto Cortar = [this](VentanaEditor& w) {
+      abierta_ = TextosPagina(w.Logica().Editor());
+      QTest::keyClick(w.Vista()->CajaEnUso(), Qt::Key_X, kCtrlShift);
+    };
+    // The line cut before the key is back among the others.
+    auto Devuelta = [this, f](VentanaEditor& w, const CeldasPagina& antes, const QStringList&) {
+      const LineasFicha eran = LineasConCodigo(f, abierta_);
+      const LineasFicha son = LineasConCodigo(f, TextosPagina(w.Logica().Editor()));
+      ASSERT_EQ(eran.size(), 3u);
+      EXPECT_EQ(LineasConCodigo(f, antes).size(), 2u);
+      EXPECT_TRUE(std::is_permutation(son.begin(), son.end(), eran.begin(), eran.end())) << "the cut line did not come back";
     };
     auto MarcasTodas = [this, f](VentanaEditor& w, const CeldasPagina& antes, const QStringList& dialogos) {
       ModeloEditor& e = w.Logica().Editor();
@@ -202,15 +266,22 @@
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 0, {Nada(2), Mueve(2, 2, 3), Nada(2)}},
         // Shift+Down, Shift+Up: the table's mark and move.
         {"Shift+Down", Qt::Key_Down, kShift, 0, {Archivos(2, 2, 3), Nada(K(1, qU)), Nada(K(1, qU))},
-         {}, [this, f](VentanaEditor&, const CeldasPagina&, const QStringList&) { EXPECT_EQ(Marcas(f), ".M."); }},
-        {"Shift+Up", Qt::Key_Up, kShift, 0, {Archivos(2, 2, 1), Nada(K(2, qU)), Nada(K(2, qU))}},
+         {}, MarcaLaSuya},
+        {"Shift+Up", Qt::Key_Up, kShift, 0, {Archivos(2, 2, 1), Nada(K(2, qU)), Nada(K(2, qU))}, {}, MarcaLaSuya},
         // Shift+Enter: the same field of the next line, from the page's last line to its first.
         {"Shift+Enter", Qt::Key_Return, kShift, 0, {Nada(2), Mueve(K(1, qU), K(2, qU)), Mueve(K(1, qU), K(2, qU))}},
         {"Shift+Enter, the last line", Qt::Key_Return, kShift, 0, {Nada(2), Mueve(K(24, q2), K(1, q2)), Mueve(K(24, q2), K(1, q2))}},
         {"Shift+Enter, in the header", Qt::Key_Return, kShift, 0, {Nada(2), Nada(2), Nada(2)}},
         // Shift+Delete, Shift+Insert: the card's line (a new record's lines are blank).
-        {"Shift+Delete", Qt::Key_Delete, kShift, 0, {Nada(2), Celdas(K(1, qU)), Nada(K(1, qU))}},
-        {"Shift+Insert", Qt::Key_Insert, kShift, 0, {Nada(2), Celdas(K(1, qU)), Nada(K(1, qU))}},
+        // The cursor's line goes and the others stay; a blank one opens and none is lost.
+        {"Shift+Delete", Qt::Key_Delete, kShift, 0, {Nada(2), Celdas(K(1, qU)), Nada(K(1, qU))}, {}, Quedan({2, 3})},
+        {"Shift+Delete, the middle line", Qt::Key_Delete, kShift, 0,
+         {Nada(2), Celdas(K(2, qU)), Nada(K(2, qU))}, {}, Quedan({1, 3})},
+        {"Shift+Delete, the record's last line", Qt::Key_Delete, kShift, 0,
+         {Nada(2), Celdas(K(3, qU)), Nada(K(3, qU))}, {}, Quedan({1, 2})},
+        {"Shift+Insert", Qt::Key_Insert, kShift, 0, {Nada(2), Celdas(K(1, qU)), Nada(K(1, qU))}, {}, Quedan({1, 2, 3})},
+        {"Shift+Insert, the middle line", Qt::Key_Insert, kShift, 0,
+         {Nada(2), Celdas(K(2, qU)), Nada(K(2, qU))}, {}, Quedan({1, 2, 3})},
         // Ctrl+Enter, Ctrl+"=": the row's or line's above into the cursor's, then down.
         {"Ctrl+Enter", Qt::Key_Return, kCtrl, 0, {Celdas(2, 2, 3), Celdas(K(2, qU), K(3, qU)), Celdas(K(2, qU), K(3, qU))},
          {}, Copiada, Arriba},
@@ -238,9 +309,17 @@
         // Ctrl+Shift+C, X, V: the table's record, the cards' line (a new record's blank
         // line shows nothing new when pasted).
         {"Ctrl+Shift+C", Qt::Key_C, kCtrlShift, 0, {Nada(2), Nada(K(1, qU)), Nada(K(1, qU))}},
-        {"Ctrl+Shift+X", Qt::Key_X, kCtrlShift, 0, {Otra(), Celdas(K(1, qU)), Nada(K(1, qU))}},
-        {"Ctrl+Shift+V", Qt::Key_V, kCtrlShift, 0, {Archivos(2), Celdas(K(2, qU)), Nada(K(1, qU))}, {}, {},
-         [](VentanaEditor& w) { QTest::keyClick(w.Vista()->CajaEnUso(), Qt::Key_C, kCtrlShift); }},
+        {"Ctrl+Shift+X", Qt::Key_X, kCtrlShift, 0, {Otra(), Celdas(K(1, qU)), Nada(K(1, qU))}, {}, Quedan({2, 3})},
+        {"Ctrl+Shift+X, the middle line", Qt::Key_X, kCtrlShift, 0,
+         {Otra(), Celdas(K(2, qU)), Nada(K(2, qU))}, {}, Quedan({1, 3})},
+        // Pasted on the line it was copied from, the line is there twice.
+        {"Ctrl+Shift+V", Qt::Key_V, kCtrlShift, 0, {Archivos(2), Celdas(K(2, qU)), Nada(K(1, qU))},
+         {}, Quedan({1, 2, 2, 3}), Copiar},
+        {"Ctrl+Shift+V, the first line", Qt::Key_V, kCtrlShift, 0, {Otra(), Celdas(K(1, qU)), Nada(K(2, qU))},
+         {}, Quedan({1, 1, 2, 3}), Copiar},
+        // Cut and pasted back, on the card alone: a new record has no line to bring back.
+        {"Ctrl+Shift+V, after Ctrl+Shift+X", Qt::Key_V, kCtrlShift, 0, {Otra(), Celdas(K(1, qU)), Otra()},
+         {}, Devuelta, Cortar},
         // Ctrl+Shift+M with no record marked: nothing moves, without a word; Ctrl+Shift+L,
         // the table's question on filling the column's blank fields (cancelled).
         // Neither is the cards'.
@@ -259,8 +338,11 @@
         {"Ctrl+Shift+R", Qt::Key_R, kCtrlShift, 0, {Dialogo("Recodificación de registros"), Nada(K(1, qU)), Nada(K(1, qU))}},
         {"Ctrl+Shift+A", Qt::Key_A, kCtrlShift, 0, {Dialogo("Conversión de Texto"), Nada(K(1, qU)), Nada(K(1, qU))}},
         {"Ctrl+Shift+O", Qt::Key_O, kCtrlShift, 0,
-         {Nada(2), Preguntando("ordenar alfab", RespSi, Celdas(K(1, 1))), Pregunta("ordenar alfab", K(1, 1))}},
-        {"Ctrl+Shift+Z", Qt::Key_Z, kCtrlShift, 0, {Celdas(2), Celdas(obs), Celdas(obs, 1)}, {}, {}, Escrito},
+         {Nada(2), Preguntando("ordenar alfab", RespSi, Celdas(K(1, 1))), Pregunta("ordenar alfab", K(1, 1))},
+         {}, Ordenados},
+        {"Ctrl+Shift+O, answered No", Qt::Key_O, kCtrlShift, 0,
+         {Nada(2), Pregunta("ordenar alfab", K(1, 1)), Pregunta("ordenar alfab", K(1, 1))}},
+        {"Ctrl+Shift+Z", Qt::Key_Z, kCtrlShift, 0, {Celdas(2), Celdas(obs), Celdas(obs, 1)}, {}, Deshecho, Escrito},
         // Alt+Down: the next page of lines, the cursor on the same line of the page.
         {"Alt+Down", Qt::Key_Down, Qt::AltModifier, 0, {Nada(2), Mueve(K(1, qU), K(25, qU)), Mueve(K(1, qU), K(25, qU))}},
         {"F7", Qt::Key_F7, Qt::NoModifier, 0, {Dialogo("Jerarquía de Ordenamiento"), Dialogo("Jerarquía de Ordenamiento"), Nada()}},
@@ -299,6 +381,7 @@
   }
 
   std::vector<QString> acciones_;
+  CeldasPagina abierta_;  // what the page showed before a row's preparation changed it
 };
 
 TEST_F(TeclasRegistro, VistasDeLosContratos) { RecorrerTabla(Banco(Contratos()), FilasVistas(Contratos())); }
